In a screen source, each screen row needs a line of its own in both the character block and the attribute block. Screens are often mostly blank lines, box sides or one attribute throughout, so the same line is written many times and is easy to miscount or to change in only some places. A row line should be able to say how many equal rows it stands for, written after the closing bar as `|...| x3`. A count that is malformed, or outside 1 to the rows still missing from the block, should fail with a clear error. Rows without a count must read as they do today.

Today one row line is exactly one screen row. `RowContent` trims the right side of the line, insists that the first and last characters are bars, and returns what lies between them. `Row` translates that text, appends the cells to `screen.chars` or `screen.attrs`, and advances `rows_read` by one. There is no way to say that the next rows are the same.

That makes sources longer than they need to be. A screen can be 25 rows high, and one with a single attribute throughout then needs 25 identical attribute lines. An author who changes the key in those lines has to change it in all of them, and one missed line is still a valid source, so the parser cannot point it out.

I put the count after the closing bar because that position is free. A line whose last character is not a bar is refused now, so no source that parses today can change its meaning. A count in front of the row would break the rule that the first bar opens the line, and would push the columns of a repeated row out of line with its neighbours.

I also considered a separate line, such as a keyword between rows meaning "the previous row again". Inside a block the parser treats lines as rows, so that would need a second kind of line there, and a rule for one that comes before the first row. A suffix needs neither, and it keeps the picture and its count together.

The closing bar has to be found differently. With a suffix the last character of the line is no longer the bar, so I take the last bar in the line instead. For a line that ends with a bar this is the same bar as before, so `|a|b|` still gives `a|b`. A lone bar is still refused, because its last bar sits at offset 0 and is also its first.

This choice keeps counts and content apart. `|+ | x3|` ends with a bar, so all six characters between the outer bars are cells and nothing is read as a count. Only text after the last bar can be one, and it must be set off by a blank, be a single word and begin with `x`. Anything else after the bar gets the present message about a row between bars.

Take a screen 4 wide and 5 high whose character rows are `|+--+|`, `|+  +| x3` and `|+--+|`. Under the present lines the second line ends in `3`, `RowContent` returns nullopt, and the parse fails with "expected row 2 of 5 between bars, as |...|". Under the new lines the content is `+  +` and the count word is `x3`. The four cells go in three times, `rows_read` moves from 1 to 4, and the third line brings it to 5 and moves `section` on to `kBetween`.

The count needs an upper bound as well as a lower one. `rows_read` is compared with the height by equality, so a count that jumped past the height would leave the parser in the block, still asking for rows. The limit is therefore the height minus `rows_read`. With `x5` on the second line of that example, four rows are left, and the error says that the count "x5" at row 2 of 5 must lie from 1 to 4. `x0` and `x-2` fail the same test at the lower end.

For the number itself I use `Decimal`, which already refuses `3x`, `+3` and values too large for int. A bare `x` leaves an empty word, which is no number either. These cases get a message of their own that shows the expected form, since the author has evidently tried to write a count. An explicit `x1` is harmless and means the same as no count.

The order of checks matters for a row whose closing bar was forgotten. In `|ab| x9` on a screen six columns wide, the author may have meant all six characters after the first bar as cells. If I judged the count first, the error would be about a count that nobody wrote. I check the cells first, so the message is that the row has 2 characters and the screen is 6 wide. Such a row cannot slip through as a repeat, because the text before an inner bar is always shorter than the intended row.

To repeat a row I need its translated cells as a unit. At present each byte is pushed straight into the plane during translation. I collect the cells in a local vector first and append that vector as often as the count says, so translation runs once per line. The translation and its column messages stay as they are. One small consequence is that a row failing at a later column no longer leaves its earlier cells in `screen`; after a failure the object is only partly filled in any case.

Error positions still work. `line_number` belongs to the source line, so it does not move with the count, while the row numbers in messages come from `rows_read` and keep meaning screen rows. After a count the two drift further apart, which deserves a comment on the field. The attribute block goes through the same path, so a uniform block of 5 rows becomes a single line ending in `x5`.

Callers keep the same signature of `ParseScreenSource`. `FormatScreenSource` promises text that reads back to the same screen, and its rows probably end with their bar, so that round trip should hold without its writing counts. The format is also described by the tool's help text, which will need a sentence about the count separately.

Tests should pin a counted source against the same source written out in full, comparing both `chars` and `attrs`, with counts at the start, middle and end of a block. They should also cover a count that fills the block exactly, one that is one too large, `x0`, a bare `x`, and a count with no blank before it, which must keep the present message. A row such as `|+ | x3|` on a screen six wide should prove that a count-like text inside the bars stays content, and a counted line with CRLF should parse too, since the right side is trimmed before the split.

@@ -2,9 +2,10 @@
  * Parses the text form of one screen into a ScreenImage, one line at a time. ParseScreenSource
  * cuts the text into lines and hands them to SourceParser::Line, whose `section` decides what a
  * line may be: head keywords, then exactly `height` character rows, an "attrs" line, and as many
- * attribute rows translated through the legend. Checks that need several head lines together wait
- * for "chars" (FinishHead) or "attrs" (CheckLegend). The first failure ends the parse, with
- * `error` naming file and line.
+ * attribute rows translated through the legend. In either block one line may stand for several
+ * equal rows, by a count after its closing bar: "|...| x3". Checks that need several head lines
+ * together wait for "chars" (FinishHead) or "attrs" (CheckLegend). The first failure ends the
+ * parse, with `error` naming file and line.
  */
 #include "tools/slb_source.h"
 
@@ -76,15 +77,38 @@
   return value;
 }
 
-// The text between a row's bars, or nullopt when the line is not a row.
-std::optional<std::string_view> RowContent(std::string_view line) {
+// A row line taken apart. Both parts are views into the line.
+struct RowText {
+  std::string_view content;  // between the bars
+  std::string_view count;    // the word after them, as "x3"; empty when the line has none
+};
+
+// The parts of a row, or nullopt when the line is not a row. The count word is only known to begin
+// with 'x'; RowCount judges the rest of it.
+std::optional<RowText> SplitRow(std::string_view line) {
   line = TrimRight(line);
-  // Two bytes at least, or a lone bar would serve as both ends. Only the right side is trimmed, so
-  // the first bar must open the line; bars further in are content, and "|a|b|" gives "a|b".
-  if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+  // Only the right side is trimmed, so the first bar must open the line.
+  if (line.empty() || line.front() != '|') {
     return std::nullopt;
   }
-  return line.substr(1, line.size() - 2);
+  // The last bar closes the row; bars further in are content, and "|a|b|" gives "a|b". A lone bar
+  // would serve as both ends.
+  const size_t close = line.rfind('|');
+  if (close == 0) {
+    return std::nullopt;
+  }
+  RowText row{.content = line.substr(1, close - 1), .count = {}};
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty()) {
+    // The trimmed line ends in a word, so `words` is not empty here.
+    const std::vector<std::string_view> words = Words(rest);
+    const bool set_off = rest.front() == ' ' || rest.front() == '\t';
+    if (!set_off || words.size() != 1 || words[0].front() != 'x') {
+      return std::nullopt;
+    }
+    row.count = words[0];
+  }
+  return row;
 }
 
 // The order is fixed: Row moves on after the last row of a block, and Line moves on at "chars" and
@@ -99,6 +123,7 @@
   std::string& error;
   size_t line_number = 0;
   Section section = Section::kHead;
+  // Screen rows of the current block, not source lines: a line with a count adds several.
   size_t rows_read = 0;
   bool have_name = false;
   bool have_at = false;
@@ -115,17 +140,34 @@
 
   bool Usage(const char* usage) { return Fail(std::string("expected \"") + usage + "\""); }
 
-  // Reads one row of either block. Cells are appended, so the rows must come top to bottom, and
-  // `section` selects code page bytes or legend values.
-  bool Row(std::string_view line) {
-    std::optional<std::string_view> content = RowContent(line);
-    if (!content) {
-      return Fail("expected row " + std::to_string(rows_read + 1) + " of " +
-                  std::to_string(screen.height) + " between bars, as |...|");
-    }
+  // The number of rows a line stands for, from its count word: 1 when the word is empty.
+  bool RowCount(std::string_view word, size_t& count) {
+    count = 1;
+    if (word.empty()) {
+      return true;
+    }
+    const std::optional<int> number = Decimal(word.substr(1));
+    if (!number) {
+      return Fail("the count \"" + std::string(word) +
+                  "\" is not 'x' and a decimal number, as |...| x3");
+    }
+    // Row ends a block when rows_read equals the height, so a count must never pass it.
+    const int left = screen.height - static_cast<int>(rows_read);
+    if (*number < 1 || *number > left) {
+      return Fail("the count \"" + std::string(word) + "\" at row " +
+                  std::to_string(rows_read + 1) + " of " + std::to_string(screen.height) +
+                  " must lie from 1 to " + std::to_string(left) + ", the rows left to fill");
+    }
+    count = static_cast<size_t>(*number);
+    return true;
+  }
+
+  // Translates the text between a row's bars into one byte per cell. `section` selects code page
+  // bytes or legend values.
+  bool RowCells(std::string_view content, std::vector<uint8_t>& cells) {
     std::vector<char32_t> glyphs;
     size_t bad_at = 0;
-    if (!DecodeUtf8(*content, glyphs, bad_at)) {
+    if (!DecodeUtf8(content, glyphs, bad_at)) {
       // The opening bar is byte 1, so offset 0 of the content is byte 2 of the line.
       return Fail("invalid UTF-8 at byte " + std::to_string(bad_at + 2) + " of the line");
     }
@@ -143,16 +185,39 @@
           return Fail(where + "'" + EncodeUtf8(g) + "' (" + UnicodeName(g) +
                       ") is not in code page 437");
         }
-        screen.chars.push_back(*code);
+        cells.push_back(*code);
       } else {
         auto it = legend.find(g);
         if (it == legend.end()) {
           return Fail(where + "the legend has no '" + EncodeUtf8(g) + "'");
         }
-        screen.attrs.push_back(it->second);
-      }
-    }
-    if (++rows_read == static_cast<size_t>(screen.height)) {
+        cells.push_back(it->second);
+      }
+    }
+    return true;
+  }
+
+  // Reads one line of either block, which is one row or, with a count, several equal ones. Cells
+  // are appended, so the rows must come top to bottom.
+  bool Row(std::string_view line) {
+    const std::optional<RowText> row = SplitRow(line);
+    if (!row) {
+      return Fail("expected row " + std::to_string(rows_read + 1) + " of " +
+                  std::to_string(screen.height) + " between bars, as |...|");
+    }
+    // The cells are checked first: when a row lacks its closing bar, an inner bar may make its end
+    // look like a count, and then the width is the fault to report.
+    std::vector<uint8_t> cells;
+    size_t count = 0;
+    if (!RowCells(row->content, cells) || !RowCount(row->count, count)) {
+      return false;
+    }
+    std::vector<uint8_t>& block = section == Section::kChars ? screen.chars : screen.attrs;
+    for (size_t i = 0; i < count; ++i) {
+      block.insert(block.end(), cells.begin(), cells.end());
+    }
+    rows_read += count;
+    if (rows_read == static_cast<size_t>(screen.height)) {
       section = section == Section::kChars ? Section::kBetween : Section::kDone;
     }
     return true;
